`nvflash program` can pick a target from a multi-target file by number only. The operator has to know the target's position in the table, and a file packed with its targets in another order silently puts the wrong one on the instrument. Please let `program` also accept `--target-name NAME`, matched exactly and not combinable with `--target`. If no target has that name, or several do, the command should stop with the usage exit code before opening an instrument, and show which targets the file holds. `--target N` and the default target must work as they do now.

`Program` has one way to choose a target today. `--target` is parsed with `ParseU32` into `options.target`, and the `ChooseTarget` hook returns that number whatever names it receives. The hook does print the chosen name in plain output, but only when programming is already on its way. An operator who knows a target by its name must first find its index somewhere else.

The index is also a weak identifier. It is a position in the container's table, so it stays valid only as long as the file is packed in the same order. If a container holds "Alpha" and "Beta", `--target 1` means "Beta". If the next build is packed as "Beta" and "Alpha", the same command programs "Alpha", and the range check cannot notice because 1 is still below 2. A name keeps its meaning across that change.

The information needed is already at hand. `CheckFile` parses the container before any instrument is opened, and each `ContainerTarget` carries a `Name`. The function then reduces all of this to `info.Targets.size()` and drops the names. I therefore have `CheckFile` return the names themselves, in table order. Their number is still the number of targets, so the range check for `--target` loses nothing.

The other place where names appear is the `ChooseTarget` hook, and matching there looks tempting because the vector is handed over ready-made. It is the wrong moment, though. The hook can only return an index and has no way to refuse, so an unknown name would have to become some arbitrary number while an instrument is already open. Settling the choice before `FindInstrument` gives a clean exit with nothing touched. The hook can then go on returning `options.target`, and only its comment needs to change.

I also considered letting `--target` accept either a number or a name. A target may well be named "2", and then `--target 2` has two readings. Scripts that pass a malformed number today get a parse failure, and they would get a name lookup instead. A separate `--target-name` avoids both problems and leaves the meaning of `--target` alone. Giving both options is refused at the end of `ParseProgram`, in the same spirit as `--serial` and `--path`, because there is no sensible order of precedence between them.

An empty value needs care. I use an empty `targetName` to mean that the option was not given, so `--target-name ""` would otherwise fall back to target 0 without a word. That is exactly what a script with an unset variable would pass, and it would then program something nobody asked for. The parser therefore rejects the empty value as bad usage. It could not name anything useful anyway, because an empty name is how a target without a name is represented.

The lookup lives in a new helper, `ResolveTarget`, together with the existing range check. That keeps both ways of choosing a target in one function, with one result for `Program` to act on. Without a name it does what the present check does: the default passes, and an explicit index must be below the number of targets. The message for an index out of range keeps its wording, because scripts or tests may compare it.

With a name, the helper goes through every entry and counts the matches instead of stopping at the first one. Nothing I know of in the container reader promises that names are unique, so two targets may share one. Taking the first would be a silent guess about what goes into flash. `FindInstrument` probably deserves the comparison here: it refuses a serial number that two instruments share and points to `--path`. In the same way, an ambiguous name is refused and the message points to `--target`.

Both failures then print the targets with their indexes to `console.err`. Someone who mistyped a name sees the right spelling at once, and someone with a duplicate name sees which numbers to choose from. A target without a name is shown as "(no name)", since a pair of empty quotes is easy to misread. The lines go to the error stream, so with `--json` the output stream still carries JSON objects only.

Take the container with "Alpha" and "Beta" and the arguments `--target-name Beta`. At present the option matches no branch of the parser, and it cannot be taken as the file because it starts with '-', so it ends in the usage message. With the new code, the loop finds one match at index 1 and sets `options.target` to 1, and the hook returns 1. With `--target-name beta` there is no match, because the comparison is exact. The helper prints that no target has that name, lists "#0" and "#1" with their names, and `Program` returns `kExitUsage`.

For the numeric option, take `--target 5` on the same file. The present check compares 5 with 2, prints "the file holds 2 target(s); --target 5 is not one" and returns `kExitUsage`. The helper makes the same comparison against the size of the name vector and prints the same line. `--target 1` passes in both cases, and so does a command with neither option, which leaves `options.target` at 0.

An Intel hex file has one target and no name for it, so `CheckFile` reports a single empty name where it reports the count 1 now. `--target 0` still passes for such a file. Any `--target-name` fails, and the list shows "#0: (no name)". I prefer that to ignoring the option, because a user who names a target expects the name to be verified. A single-target container behaves the same way, since its target has an empty name as well.

One limit deserves a thought. The index is settled from the bytes that `CheckFile` read, while `ProgramFile` gets the file name and probably reads the file again. A file replaced between the two reads could map the index to another name. The numeric check depends on the same assumption already, and the hook still prints the name it is about to program. The usage text here gains the new option, and if the tool's general help repeats the `program` syntax, that text still has to be checked separately.

Tests should run `Program` on a two-target container and check that `--target-name` with the second name programs the second target. They should pin `kExitUsage` for an unknown name, for a name that two targets share, for an empty name, and for `--target` combined with `--target-name`. The unknown and shared names should also be tried with no instrument attached: `kExitUsage` instead of `kExitNoInstrument` proves that the choice is settled first. A hex file with a name, and the unchanged out-of-range message for `--target`, complete the set.

@@ -185,8 +185,10 @@
 
 // The file the library will program: "x.trg" missing falls back to "x.bin"
 // as in the library. Checked whole before the instrument is touched, so a
-// bad file never leaves an instrument half written.
-bool CheckFile(const std::string& name, Console& console, uint32_t& targets) {
+// bad file never leaves an instrument half written. `targetNames` receives
+// one entry per target, in the order of the file; the entry of a target
+// without a name is empty.
+bool CheckFile(const std::string& name, Console& console, std::vector<std::string>& targetNames) {
   std::string path = name;
   // Only the last three characters are compared, and only as "trg" or "TRG"; a name ending in
   // "Trg" keeps its own path.
@@ -218,8 +220,10 @@
         return false;
       }
     }
-    // A container reports as many targets as it holds; --target is checked against this count.
-    targets = static_cast<uint32_t>(info.Targets.size());
+    // A container reports every target it holds: --target is checked against their number,
+    // --target-name against their names.
+    targetNames.clear();
+    for (const ContainerTarget& target : info.Targets) targetNames.push_back(target.Name);
     return true;
   }
   DebuggerNS::DataRecords image;
@@ -233,8 +237,8 @@
   for (const uint32_t line : report.ChecksumMismatch)
     std::fprintf(console.err, "nvflash: warning: %s (programmed all the same)\n",
                  HexChecksumText(line, path.c_str()).c_str());
-  // A hex file always counts as a single target.
-  targets = 1;
+  // A hex file always counts as a single target, and it holds no name for it.
+  targetNames.assign(1, std::string());
   return true;
 }
 
@@ -293,10 +297,11 @@
   return "The instrument still runs its previous target. Run the same command again to retry.";
 }
 
-// serial and path are mutually exclusive. targetGiven tells an explicit "--target 0" from the
-// default 0.
+// serial and path are mutually exclusive, and so are --target and --target-name. targetGiven tells
+// an explicit "--target 0" from the default 0; targetName is empty unless --target-name was given.
+// ResolveTarget sets target from targetName once the file has been read.
 struct ProgramOptions {
-  std::string serial, path, file;
+  std::string serial, path, file, targetName;
   uint32_t target = 0;
   bool targetGiven = false;
 };
@@ -316,14 +321,57 @@
     } else if (arg == "--target" && hasValue) {
       if (!ParseU32(args[++i], options.target)) return false;
       options.targetGiven = true;
+    } else if (arg == "--target-name" && hasValue) {
+      options.targetName = args[++i];
+      // An empty name (an unset variable in a script, say) must not fall back to target 0.
+      if (options.targetName.empty()) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
       options.file = arg;
     } else {
       return false;
     }
   }
+  // --target and --target-name both choose the target, so only one of them can be given.
+  if (options.targetGiven && !options.targetName.empty()) return false;
   // Needs a file and exactly one of --serial and --path.
   return !options.file.empty() && (options.serial.empty() != options.path.empty());
+}
+
+// Settles options.target against the targets of the file, given by their
+// names in the order of the file; false, with the message, when the file does
+// not hold the chosen target or holds several of the given name.
+bool ResolveTarget(const std::vector<std::string>& targetNames, ProgramOptions& options,
+                   Console& console) {
+  const uint32_t targets = static_cast<uint32_t>(targetNames.size());
+  if (options.targetName.empty()) {
+    // The default target 0 always passes, because CheckFile reports at least one target for each
+    // file it accepts.
+    if (!options.targetGiven || options.target < targets) return true;
+    std::fprintf(console.err, "nvflash: the file holds %u target(s); --target %u is not one\n",
+                 targets, options.target);
+    return false;
+  }
+  // All names are compared, byte for byte, so a name used twice is noticed and never guessed at.
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < targets; ++i) {
+    if (targetNames[i] != options.targetName) continue;
+    options.target = i;
+    ++matches;
+  }
+  if (matches == 1) return true;
+  if (matches == 0)
+    std::fprintf(console.err, "nvflash: the file holds no target named \"%s\"; it holds:\n",
+                 options.targetName.c_str());
+  else
+    std::fprintf(console.err,
+                 "nvflash: the file holds %u targets named \"%s\"; use --target with one of:\n",
+                 matches, options.targetName.c_str());
+  // The numbers are those that --target takes.
+  for (uint32_t i = 0; i < targets; ++i) {
+    const std::string shown = targetNames[i].empty() ? "(no name)" : "\"" + targetNames[i] + "\"";
+    std::fprintf(console.err, "  #%u: %s\n", i, shown.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -376,13 +424,13 @@
   ProgramOptions options;
   if (!ParseProgram(args, options, console)) {
     std::fprintf(console.err,
-                 "nvflash: usage: nvflash program (--serial SERIAL | --path PATH) [--target N] "
-                 "[--json] FILE\n");
+                 "nvflash: usage: nvflash program (--serial SERIAL | --path PATH) "
+                 "[--target N | --target-name NAME] [--json] FILE\n");
     return kExitUsage;
   }
-  uint32_t targets = 0;
+  std::vector<std::string> targetNames;
   // The file is checked before any instrument is opened, so a bad file exits without touching one.
-  if (!CheckFile(options.file, console, targets)) return kExitBadFile;
+  if (!CheckFile(options.file, console, targetNames)) return kExitBadFile;
 
   // The view is declared before the device, so the device, whose hooks point at the view, is
   // destroyed first.
@@ -392,21 +440,17 @@
   hooks.BeforeProgramming = [&view] { view.StartFlash(); };
   hooks.BeforeBurn = [&view] { view.StartBurn(); };
   hooks.AfterBurn = [&view](bool) { view.Finish(); };
-  // Always returns options.target (0 unless --target was given), whatever names the file offers.
-  // The name is printed only when the index is in range and output is plain.
+  // Always returns options.target: the index given with --target, the one ResolveTarget found for
+  // --target-name, or 0 when neither was given. The name is printed only when the index is in
+  // range and output is plain.
   hooks.ChooseTarget = [&options, &console](const std::vector<std::string>& names, uint32_t) {
     if (!console.json && options.target < names.size())
       std::fprintf(console.out, "Target #%u: \"%s\"\n", options.target,
                    names[options.target].c_str());
     return options.target;
   };
-  // The default target 0 always passes, because CheckFile reports at least one target for each
-  // file it accepts.
-  if (options.targetGiven && options.target >= targets) {
-    std::fprintf(console.err, "nvflash: the file holds %u target(s); --target %u is not one\n",
-                 targets, options.target);
-    return kExitUsage;
-  }
+  // Settled before any instrument is opened, so a wrong choice exits without touching one.
+  if (!ResolveTarget(targetNames, options, console)) return kExitUsage;
 
   auto device = FindInstrument(options.serial, options.path, hooks, console);
   if (device == nullptr) return kExitNoInstrument;
